The mixer audio tests claim more than they check. The step that starts a second loop of the main music, and the step saying both loops end, would pass even if the second loop never started, because only a yes or no per sound is compared. The one-shot test plays with nothing underneath, so it cannot show that the music survives the end of an effect. The test of unknown names trusts `isPlaying` alone and does not require an audio device. Please make these tests verify how many playbacks are really going on or paused.

The table in the playback test describes more than it verifies. Each `Step` carries two booleans, `principal` and `combat`, and the loop compares them with `audio.isPlaying` for the two musics. That answer says whether at least one unpaused playback of a sound exists. It cannot tell one loop from two, and two of the steps are about exactly that difference.

Take the step "a second loop of it". Before it, the main music has been resumed and the combat music is paused, so `isPlaying` already gives true and false. After it, the expected values are again true and false. Suppose `play` ignored a request for a sound that is already going on, or ended the first loop to start the new one. The step would still pass under the present lines, with one playback where there should be two. The next step, "stop it: both loops end", would then pass as well, having ended only one loop.

This matters because overlapping playbacks are the stated reason for putting each sound on a mixer channel: the welcome screen's toggle starts a second loop of the main music while the resumed one goes on. A regression there changes what the player hears, and this table is the natural place to catch it.

The fix is to ask the mixer itself. SDL_mixer can say for each channel whether it holds a playback and whether that playback is paused, and `Mix_AllocateChannels(-1)` returns the number of channels without changing it. A small helper in the fixture can walk the channels and count those in either state, with `going()` and `paused()` as the two readings. With these, the second loop must give two going and one paused, and the stop must give none going and one paused. If `play` ignored the second request, `going()` would be 1 against an expected 2, and the failure would name the step.

I considered a per-sound count on the audio class, like the `copiesPlaying` that the recording double offers. That would widen a platform class only for the tests, and the answer would still come from the code under test. The mixer is an independent witness. The totals are not split by sound, but the booleans stay beside them: when `combat` is false and two playbacks are going on, both must be the main music, since the table starts no other sound.

I also considered subtracting `Mix_Paused(-1)` from `Mix_Playing(-1)`. `Mix_Playing` counts paused playbacks too, so the subtraction looks natural, but it relies on the paused total leaving out channels that have since been stopped. Testing `Mix_Playing(c)` first on each channel avoids that question. A channel without a playback counts in neither total, whatever pause mark it may still carry.

The full sequence of going and paused counts follows from the existing steps. The two loops give 1 and 0, then 2 and 0. Pausing everything gives 0 and 2, which also shows that the playbacks are held rather than ended. Resuming the main music gives 1 and 1, the second loop 2 and 1, and the stop 0 and 1. Resuming the combat music gives 1 and 0, and the last stop leaves 0 and 0. All of these playbacks are loops, so none can run out between an action and its check.

The one-shot test has a related gap. It plays `clickbutton` with nothing else going on, so a port that silenced every channel when an effect finished would pass. I want `soundprincipal` looping underneath, and once the click is over exactly one playback going on and none paused. In that faulty port `going()` would be 0 instead of 1. I check the counts only after the wait, because a click is probably short and counting it while it plays would make the test more sensitive to timing. The five-second limit and the existing checks on the click stay as they are.

The test of unknown names has two weaknesses. It asks `isPlaying` about the same name it passed to `play`, so if the query refused a name that `play` had accepted, something could be sounding unnoticed. Requiring `going() + paused()` to be 0 after each name closes that. It also lacks the `ASSERT_TRUE(audio.open())` that the playback and one-shot tests start with. Without a device the class keeps a silent account of what plays, so a looped unknown name would probably count as playing there, and the failure would blame the name instead of the missing device. The counts need an open mixer in any case.

No check is dropped or loosened: every existing `isPlaying` expectation remains, and the counts are added next to it. The comment at the top of the tests should mention that playbacks are counted on the mixer's channels, since that is now part of how they work. The mixer calls need no new include, because the test code already uses `Mix_` functions. I have not run any of this; the expected counts come from the steps and from the audio class's documented behaviour.

@@ -1,5 +1,6 @@
 // The SDL_mixer sound port, on SDL's dummy audio device: every sound of the game reads, loops
 // and one-shots play, pause-all and resume-one act on each playback, stop ends them all.
+// Playbacks are counted on the mixer's own channels: isPlaying() only tells some from none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 struct AudioTest : ::testing::Test {
   testing::SdlUp sdl;
   MixerAudio audio{testing::buildAssets() / "sounds"};
+
+  // The playbacks the mixer holds, of any sound: those going on, and those paused.
+  static int going() { return playbacks(false); }
+  static int paused() { return playbacks(true); }
+
+ private:
+  static int playbacks(bool whenPaused) {
+    int n = 0;
+    const int channels = Mix_AllocateChannels(-1);  // -1: only asks how many there are
+    for (int c = 0; c < channels; ++c) {
+      // Mix_Playing() is true of a paused playback too.
+      if (Mix_Playing(c) && (Mix_Paused(c) != 0) == whenPaused) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(AudioTest, EverySoundOfTheGameReads) {
@@ -46,42 +62,56 @@
   struct Step {
     const char* what;
     std::function<void(MixerAudio&)> act;
-    bool principal, combat;
+    bool principal, combat;  // what isPlaying() says of each music
+    int going, paused;       // the playbacks the mixer holds, both musics together
   };
   const Step steps[] = {
       // clang-format off
-      {"loop the main music", [](MixerAudio& a) { a.play("soundprincipal", true); }, true, false},
-      {"loop the combat music", [](MixerAudio& a) { a.play("soundcombat", true); }, true, true},
-      {"pause everything", [](MixerAudio& a) { a.pauseAll(); }, false, false},
+      {"loop the main music", [](MixerAudio& a) { a.play("soundprincipal", true); },
+       true, false, 1, 0},
+      {"loop the combat music", [](MixerAudio& a) { a.play("soundcombat", true); },
+       true, true, 2, 0},
+      {"pause everything", [](MixerAudio& a) { a.pauseAll(); }, false, false, 0, 2},
       {"resume the main music only", [](MixerAudio& a) { a.resume("soundprincipal"); },
-       true, false},
-      {"a second loop of it", [](MixerAudio& a) { a.play("soundprincipal", true); }, true, false},
-      {"stop it: both loops end", [](MixerAudio& a) { a.stop("soundprincipal"); }, false, false},
+       true, false, 1, 1},
+      {"a second loop of it", [](MixerAudio& a) { a.play("soundprincipal", true); },
+       true, false, 2, 1},
+      {"stop it: both loops end", [](MixerAudio& a) { a.stop("soundprincipal"); },
+       false, false, 0, 1},
       {"the paused combat music resumes", [](MixerAudio& a) { a.resume("soundcombat"); },
-       false, true},
-      {"stop it", [](MixerAudio& a) { a.stop("soundcombat"); }, false, false},
+       false, true, 1, 0},
+      {"stop it", [](MixerAudio& a) { a.stop("soundcombat"); }, false, false, 0, 0},
       // clang-format on
   };
   for (const Step& s : steps) {
     s.act(audio);
     EXPECT_EQ(audio.isPlaying("soundprincipal"), s.principal) << s.what;
     EXPECT_EQ(audio.isPlaying("soundcombat"), s.combat) << s.what;
+    EXPECT_EQ(going(), s.going) << s.what;
+    EXPECT_EQ(paused(), s.paused) << s.what;
   }
 }
 
+// A one-shot ends alone: the music looping under it goes on.
 TEST_F(AudioTest, OneShotsEndByThemselves) {
   ASSERT_TRUE(audio.open());
+  audio.play("soundprincipal", true);
   audio.play("clickbutton", false);
   EXPECT_TRUE(audio.isPlaying("clickbutton"));
   const Uint32 until = SDL_GetTicks() + 5000;
   while (audio.isPlaying("clickbutton") && SDL_GetTicks() < until) SDL_Delay(10);
   EXPECT_FALSE(audio.isPlaying("clickbutton"));
+  EXPECT_TRUE(audio.isPlaying("soundprincipal"));
+  EXPECT_EQ(going(), 1);
+  EXPECT_EQ(paused(), 0);
 }
 
 TEST_F(AudioTest, UnknownAndUnsafeNamesPlayNothing) {
+  ASSERT_TRUE(audio.open());
   for (const char* name : {"nosuchsound", "../sounds/bonmot", "/etc/passwd", ""}) {
     audio.play(name, true);
     EXPECT_FALSE(audio.isPlaying(name)) << name;
+    EXPECT_EQ(going() + paused(), 0) << name;
   }
 }
 
